When the spreadsheet is wider than its box, scrolling sideways carries the row numbers out of view, so a cell in a far column can no longer be matched to its row. Nothing in the headings shows which row and column the focused cell belongs to either. Keep the row numbers at the left edge while the grid scrolls sideways, without cells or column names showing through them, and mark the column name and row number of the cell that has the focus. Moving to a cell with the keyboard must not leave it behind the numbers.

The row number is painted by `Fila::paintEvent` at x 0, inside a rectangle `Rejilla::numberWidth` wide, which is 44 pixels. `Fila` belongs to the content that `m_sideScroll` moves, so the number moves with it. Once the grid is scrolled 44 pixels or more to the right, no row number is left on screen. The corner of `Encabezado` scrolls away in the same manner, although the column names remain useful because they travel with their columns.

This matters because the grid can be much wider than the box. `ToolSpec` allows up to 100 columns and defaults to 10, and ten columns already need 44 + 10 × 132 = 1364 pixels. Someone typing in column H of a narrow window has to scroll back to learn which row they are on, yet formulas are written with exactly those addresses.

The second half of the problem is that neither heading reacts to focus. `Encabezado` paints every name in `Palette::secondaryGrey`, and `Fila` paints every number in `Palette::faintGrey`. Even with both headings on screen, the reader has to trace a line from the focused input up to the letter and left to the number. Pinning the numbers and marking the current pair serve the same need, which is to read a cell's address at a glance.

The number cannot simply be painted at a shifted x in `Fila`. The inputs are child widgets, so they draw over whatever their parent paints, and a shifted number would end up under the text of the cell passing by. Something has to lie above the inputs. One small number widget per row would do that, but `ToolSpec` permits 5000 rows, and each step of the scroll bar would then move 5000 widgets. A single widget, `Numeros`, as tall as all the rows together, needs one move per step and paints only the rows that meet the dirty rectangle.

`Numeros` should be a child of `m_rowsWidget` rather than an overlay on `m_content`. As a child it scrolls vertically with the rows without any extra connection, and a wheel turn over the numbers still propagates to the vertical area. Over `m_content`, the wheel event would bypass `m_area` and reach the sideways area instead. The price is stacking order: rows created later are placed above older siblings, so `setRows` has to raise the numbers again.

The background needs some care. The white box with rounded corners is painted by the grid, and the areas above it are transparent. If `Numeros` always filled itself with white, the bottom left corner would turn square whenever the last row reaches the foot of the box. While the grid is at offset 0 nothing passes under the numbers, so no fill is needed. When it is scrolled, `fitHeights` has already reserved the 8-pixel gutter below the rows, which keeps the filled strip clear of the curve. I therefore fill only when `x()` is positive, and then also redraw the row hairlines that the fill covers.

The header does not need a covering widget, because it paints its names and rules itself. It can clip its painting to the right of the pinned strip, and the page-coloured band below then shows through with its rounded corner intact. With an offset of 100 the strip ends at x 144. Column 1 occupies 44 to 175, so under the present lines its name is centred around x 110, which would fall behind the numbers. I centre it in the remaining 144 to 175 instead, so a column partly behind the numbers keeps a readable name for as long as there is room for it.

Pinning makes one existing condition wrong. `revealWhole` scrolls left only when `r.left() < h->value()`, which treats the whole viewport as usable. Take three columns in a view 300 pixels wide. Column 3's input spans 310 to 438, so reaching it sets the bar to 439 − 300 = 139. Going back to column 2, whose input starts at 178, the present test compares 178 with 139 and does nothing. The input then sits at view x 39, with its first 5 pixels under a strip that covers 0 to 43.

I give `revealWhole` a `covered` width and compare `r.left() - covered` with the bar value. In the same example, 178 − 44 = 134 is less than 139, so the bar moves to 134 and the input starts at view x 44, just clear of the numbers. The target value, `r.left() - Rejilla::numberWidth`, is the one already used today. Only the call for `m_sideScroll` passes `numberWidth`. The rows area and the scroll areas around the grid keep a covered width of 0, and so behave as they do now.

For the marks, the state should be derived rather than toggled. `markHeadings` looks at the current cell and asks whether it has the focus: if so, both headings get its column and row, otherwise they get 0. `focusInEvent` calls it after the Tab stop has been handed over, and `focusOutEvent` calls it when the cell is left. Moving between two cells clears and sets the marks before the next repaint, so there should be no flicker. Opening a context menu sends a focus-out event while `hasFocus()` stays true, so the marks rightly survive it.

`setRows` must call it as well. If the focused cell's row is removed, the derived `focusOutEvent` no longer runs during destruction, and the header would keep marking a column in which nothing is focused. By the time `setRows` has chosen a new Tab stop, that cell does not have the focus, so both marks are cleared. I tie the marks to focus and not just to the Tab stop, because otherwise A1 would look active on a sheet nobody has touched yet.

The mark itself is navy text plus a 2-pixel navy bar, under the column name and at the right of the row number, which also takes the header's heavier font. A filled background would be stronger, but it would run into the box's rounded corners at the last row and the last column. Bars on the inner sides of the headings avoid that. At offset 0 without focus, numbers and names are drawn with the same fonts, colours and rectangles as before, so an untouched grid looks the same.

The header file stays as it is, so there is no member to hold the new widget. I look both headings up by object name among the direct children of their parents. That costs a pass over the rows on a focus change and in `fitHeights`, but `fitHeights` already adds up every row's height, so the order of work does not grow. The accessibility code probably works out where a row header stands from the row's own geometry. Whether a reader should be given the pinned position while the grid is scrolled still has to be checked there.

A test should pin down the reveal: in a grid narrower than its content, focus the last column, then step left, and check that each focused input starts at view x 44 or beyond. It should also check that the numbers' position follows the horizontal scroll bar, including after `setRows` adds rows, and that the numbers are still above the new rows. For the marks, rendering the headings with and without focus in an active window is enough, plus one case where the focused row is removed.

@@ -4,6 +4,9 @@
  * caret or selection change in a cell emits the grid's edited signal with the cell id and whole
  * text. The caller answers with display (the whole book) or displayResults (some ids), which set
  * the result lines under formula cells and the spoken names, then fitHeights resizes the areas.
+ * The row numbers are one Numeros widget lying over the rows: it moves against the sideways
+ * scrolling, so the numbers stay at the left edge, and the header keeps the same strip free.
+ * While a cell has the focus, its column name and its row number are marked in navy.
  * Keyboard focus roves: only the current cell is a Tab stop, and arrows and Enter move through
  * focusCell, which scrolls every enclosing area to show the cell.
  */
@@ -38,8 +41,12 @@
 QFont headerFont() { return TextStyles::font(12, QFont::ExtraBold); }
 QFont resultFont() { return TextStyles::font(12, QFont::ExtraBold); }
 
-// _Encabezado: an empty corner, then the column names centred in their slots. The page-coloured
-// band behind it is painted by the grid, so it follows the box's rounded corners.
+// Thickness of the navy bar beside the row number and under the column name of the focused cell.
+constexpr int markThickness = 2;
+
+// _Encabezado: an empty corner, then the column names centred in their slots. The corner stays at
+// the left edge of the view while the names scroll sideways. The page-coloured band behind it is
+// painted by the grid, so it follows the box's rounded corners.
 class Encabezado : public QWidget {
 public:
     // Same width as a Fila so the column slots line up: with 3 columns, 44 + 3 × 132 = 440 pixels
@@ -49,26 +56,59 @@
         setFixedSize(Rejilla::numberWidth + columns * Rejilla::columnWidth, Rejilla::rowHeight);
     }
 
+    // How far the grid is scrolled sideways: the empty corner starts there.
+    void setOffset(int offset) {
+        if (m_offset == offset) return;
+        m_offset = offset;
+        update();
+    }
+
+    // The column to mark, 1-based; 0 marks none.
+    void setCurrent(int col) {
+        if (m_current == col) return;
+        m_current = col;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setFont(headerFont());
+        // Nothing is drawn over the pinned row numbers: scrolled by 100 pixels, names and rules
+        // show only from x = 144 on, and the grid's own band fills the corner.
+        const int pinnedEnd = m_offset + Rejilla::numberWidth;
+        p.setClipRect(QRect(pinnedEnd, 0, width() - pinnedEnd, height()));
         // Columns are 1-based here; column 1 starts at x = 44, column 2 at 176, each with a
-        // hairline on its left edge and the name colToName gives for c centred in its slot.
+        // hairline on its left edge.
         for (int c = 1; c <= m_columns; ++c) {
             const int x = Rejilla::numberWidth + (c - 1) * Rejilla::columnWidth;
+            const int end = x + Rejilla::columnWidth;
+            if (end <= pinnedEnd) continue; // wholly behind the numbers
             p.fillRect(QRect(x, 0, 1, height()), Palette::hairline);
-            p.setPen(Palette::secondaryGrey);
-            p.drawText(QRect(x, 0, Rejilla::columnWidth, height()), Qt::AlignCenter, colToName(c));
+            // The name colToName gives for c is centred in the part of the slot that is not behind
+            // the numbers, which is the whole slot while the grid is not scrolled.
+            const int from = std::max(x, pinnedEnd);
+            const bool current = c == m_current;
+            p.setPen(current ? Palette::navy : Palette::secondaryGrey);
+            p.drawText(QRect(from, 0, end - from, height()), Qt::AlignCenter, colToName(c));
+            if (current)
+                p.fillRect(QRect(x + 1, height() - markThickness, Rejilla::columnWidth - 1, markThickness),
+                           Palette::navy);
         }
+        p.setClipping(false);
+        // While scrolled, the corner gets the same right edge as the numbers below it.
+        if (m_offset > 0) p.fillRect(QRect(pinnedEnd - 1, 0, 1, height()), Palette::hairline);
     }
 
 private:
     int m_columns;
+    int m_offset = 0;
+    int m_current = 0;
 };
 
 // Scrolls the area just enough to show all of w (a widget inside it) with margin around it.
-void revealWhole(QScrollArea* area, QWidget* w, int margin) {
+// covered is the width at the left of the view that something pinned there hides.
+void revealWhole(QScrollArea* area, QWidget* w, int margin, int covered = 0) {
     // Without a content widget there is nothing to map the cell into, so nothing scrolls.
     if (!area->widget()) return;
     // The cell's rectangle in the content widget's coordinates, mapped through every widget in
@@ -83,14 +123,17 @@
     if (r.top() - margin < v->value()) v->setValue(r.top() - margin);
     else if (r.bottom() + margin > v->value() + view.height()) v->setValue(r.bottom() + 1 + margin - view.height());
     // Scrolling left stops numberWidth pixels short of the cell's left edge; for column 1, whose
-    // input starts at 46, that is 2. QScrollBar clamps a value below its minimum.
-    if (r.left() < h->value()) h->setValue(r.left() - Rejilla::numberWidth);
+    // input starts at 46, that is 2. QScrollBar clamps a value below its minimum. A cell behind the
+    // covered strip counts as hidden: column 2 starts at 178, so with 44 covered and value 139 the
+    // view moves to 134.
+    if (r.left() - covered < h->value()) h->setValue(r.left() - Rejilla::numberWidth);
     else if (r.right() > h->value() + view.width()) h->setValue(r.right() + 1 - view.width());
 }
 
 } // namespace
 
-// _Fila: the row number, the cell inputs, and the result lines under formula cells.
+// _Fila: the cell inputs of one row and the result lines under its formula cells. The space left
+// of the first column is for the row number, which Numeros paints.
 class Fila : public QWidget {
 public:
     // Results and colours are sized to the column count so indexes col − 1 always exist. Each
@@ -112,6 +155,8 @@
         updateHeight();
     }
 
+    // The 1-based number of the row.
+    int number() const { return m_row; }
     // value() turns an out-of-range column into a null input, an empty string or an invalid colour
     // instead of failing.
     CellInput* input(int col) const { return m_inputs.value(col - 1); }
@@ -142,11 +187,6 @@
         p.fillRect(QRect(0, height() - 1, width(), 1), Palette::hairline);
         for (int c = 0; c < m_inputs.size(); ++c)
             p.fillRect(QRect(Rejilla::numberWidth + c * Rejilla::columnWidth, 0, 1, height() - 1), columnRule);
-        p.setFont(numberFont());
-        p.setPen(Palette::faintGrey);
-        // The row number is centred in the top 34 pixels, so it stays beside the inputs when a
-        // result line makes the row taller.
-        p.drawText(QRect(0, 0, Rejilla::numberWidth, Rejilla::rowHeight), Qt::AlignCenter, QString::number(m_row));
         p.setFont(resultFont());
         const QFontMetrics fm(p.font());
         for (int c = 0; c < m_results.size(); ++c) {
@@ -181,6 +221,89 @@
     QVector<QColor> m_colors;
     bool m_sized = false;
 };
+
+namespace {
+
+// Numeros: the numbers of all the rows, in one widget lying over their left end. It is a child of
+// the rows widget, so it scrolls up and down with the rows, and setOffset moves it against the
+// sideways scrolling. One widget for all rows means one move per scroll step.
+class Numeros : public QWidget {
+public:
+    // rows is the grid's own list, read again at every paint.
+    Numeros(const QList<Fila*>& rows, QWidget* parent) : QWidget(parent), m_rows(rows) {
+        setObjectName(QStringLiteral("Numeros"));
+    }
+
+    // How far the grid is scrolled sideways: the numbers move there, to the view's left edge.
+    void setOffset(int offset) {
+        if (x() == offset) return;
+        move(offset, 0);
+        update();
+    }
+
+    // The row to mark, 1-based; 0 marks none.
+    void setCurrent(int row) {
+        if (m_current == row) return;
+        m_current = row;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter p(this);
+        const QRect dirty = event->rect();
+        // Only a scrolled grid has cells passing underneath. At rest the strip stays transparent,
+        // so the box's rounded corner at the foot of the last row shows.
+        const bool floating = x() > 0;
+        if (floating) {
+            p.fillRect(dirty, Palette::white);
+            p.fillRect(QRect(width() - 1, dirty.top(), 1, dirty.height()), Palette::hairline);
+        }
+        for (const Fila* row : m_rows) {
+            const QRect strip(0, row->y(), width(), row->height());
+            // The rows lie in order from top to bottom: skip those above, stop at the first below.
+            if (strip.bottom() < dirty.top()) continue;
+            if (strip.top() > dirty.bottom()) break;
+            const bool current = row->number() == m_current;
+            p.setFont(current ? headerFont() : numberFont());
+            p.setPen(current ? Palette::navy : Palette::faintGrey);
+            // The number is centred in the top 34 pixels, so it stays beside the inputs when a
+            // result line makes the row taller.
+            p.drawText(QRect(0, strip.top(), width(), Rejilla::rowHeight), Qt::AlignCenter,
+                       QString::number(row->number()));
+            // The white fill hides the hairline that the row draws at its foot.
+            if (floating) p.fillRect(QRect(0, strip.bottom(), width(), 1), Palette::hairline);
+            if (current)
+                p.fillRect(QRect(width() - markThickness, strip.top(), markThickness, strip.height() - 1),
+                           Palette::navy);
+        }
+    }
+
+private:
+    const QList<Fila*>& m_rows;
+    int m_current = 0;
+};
+
+// The headings are found by object name among the direct children of the widget that holds them.
+Encabezado* headerIn(const QWidget* content) {
+    return static_cast<Encabezado*>(
+        content->findChild<QWidget*>(QStringLiteral("Encabezado"), Qt::FindDirectChildrenOnly));
+}
+
+Numeros* numbersIn(const QWidget* rowsWidget) {
+    return static_cast<Numeros*>(
+        rowsWidget->findChild<QWidget*>(QStringLiteral("Numeros"), Qt::FindDirectChildrenOnly));
+}
+
+// Marks the column name and the row number of the current cell while it has the focus, and none
+// otherwise.
+void markHeadings(const QWidget* content, const QWidget* rowsWidget, const CellInput* cell) {
+    const bool focused = cell && cell->hasFocus();
+    if (auto* header = headerIn(content)) header->setCurrent(focused ? cell->col() : 0);
+    if (auto* numbers = numbersIn(rowsWidget)) numbers->setCurrent(focused ? cell->row() : 0);
+}
+
+} // namespace
 
 // ---- CellInput ----
 
@@ -213,6 +336,7 @@
         m_grid->m_tabStop = this;
         setFocusPolicy(Qt::StrongFocus);
     }
+    markHeadings(m_grid->m_content, m_grid->m_rowsWidget, m_grid->m_tabStop);
     // Only Tab and Backtab scroll here; a click leaves the scroll position alone, and focusCell
     // reveals the cell itself as well.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) m_grid->revealCell(this);
@@ -236,6 +360,8 @@
     // The result line is empty for non-formula cells, which setSpokenName does not use anyway.
     setSpokenName(m_grid->resultLine(cellId(m_col, m_row)));
     setCursorPosition(0); // back to the beginning of a long text once the cell is left
+    // A context menu also sends this event, but the cell keeps the focus and so its marks.
+    markHeadings(m_grid->m_content, m_grid->m_rowsWidget, m_grid->m_tabStop);
 }
 
 void CellInput::keyPressEvent(QKeyEvent* event) {
@@ -334,6 +460,15 @@
     col->addWidget(m_area);
     m_sideScroll->setWidget(m_content);
 
+    // The numbers are in no layout: fitHeights sizes them, and the sideways bar moves them by as
+    // much as the content goes the other way, so they stand still in the view.
+    auto* numbers = new Numeros(m_rows, m_rowsWidget);
+    auto* header = headerIn(m_content);
+    connect(m_sideScroll->horizontalScrollBar(), &QScrollBar::valueChanged, numbers, [header, numbers](int offset) {
+        header->setOffset(offset);
+        numbers->setOffset(offset);
+    });
+
     setRows(rows);
 }
 
@@ -355,6 +490,10 @@
         m_tabStop = m_rows.first()->inputs().first();
         m_tabStop->setFocusPolicy(Qt::StrongFocus);
     }
+    // New rows are stacked above the numbers, which must stay over the cells.
+    numbersIn(m_rowsWidget)->raise();
+    // A focused cell removed with its row leaves no mark behind.
+    markHeadings(m_content, m_rowsWidget, m_tabStop);
     fitHeights();
 }
 
@@ -366,6 +505,8 @@
     const int area = std::min(areaHeight, rowsHeight);
     const int gutter = rowsHeight > areaHeight ? scrollbarGutter : 0;
     m_area->setFixedSize(contentWidth() + gutter, area);
+    // The numbers run along all the rows, beyond the part that the area shows.
+    numbersIn(m_rowsWidget)->resize(numberWidth, rowsHeight);
     m_content->setFixedSize(contentWidth() + gutter, rowHeight + area);
     // Sideways scrolling is needed when the viewport or the box's width less its two 1-pixel
     // margins is narrower than the content; the extra height then makes room for the horizontal
@@ -482,7 +623,8 @@
     // No margin inside the grid's own areas, 24 pixels in each scroll area that holds the grid,
     // such as the page around it.
     revealWhole(m_area, cell, 0);
-    revealWhole(m_sideScroll, cell, 0);
+    // Sideways, the pinned row numbers hide the first numberWidth pixels of the view.
+    revealWhole(m_sideScroll, cell, 0, numberWidth);
     for (QWidget* w = parentWidget(); w; w = w->parentWidget())
         if (auto* scroll = qobject_cast<QScrollArea*>(w)) revealWhole(scroll, cell, 24);
 }
